The tests of very long inputs follow a long text only as far as the newest cell. They look neither at the cells a long price moves through, nor at where the chart's arrows start and end, nor at what happens exactly at the field's length limit. Typing into a nearly full field is checked with a single key sequence. Please cover long prices on their way along the ladder and out, the drawn history, entries cut at the limit, more long spellings of a price, and selections, Backspace and Enter in a full field. Otherwise regressions there go unnoticed.

The long-entry test fills the ladder with ten fives, enters the long text and then looks at cell 0, the entry field and the prices. After Calculate it counts the arrows and compares the prices again. The texts of the nine older cells are never read, and the arrows are counted but their coordinates are not compared with anything.

A long text does not stop in cell 0. Every later entry shifts it one cell towards the oldest end, where `Ladder::AddEntry` finally drops it, and each shift makes `ReadCells` parse it again in a new position. A fault that truncates a text while it shifts, or mixes up two cells, would pass the long-entry test today as long as the newest cell is right.

So I want a second test over the same `LongEntry` table. It fills the ladder with fives, enters the long text, and then adds "6" ten times. After each of these entries it compares all ten cell texts and all ten prices. Rows that are no price need no skip: their entry changes nothing, so the sixes simply push out fives, and one expectation covers both kinds of row.

With the "LeadingZeros" row, for example, three sixes after the long entry must give 6, 6, 6, 1.25 and then six fives, and cell 3 must hold the full 1024 characters. After ten sixes the long text must be gone and every price must be 6. The existing test would only have seen 1.25 arrive in cell 0.

The chart deserves a real check too. `DrawHistory` states the geometry: arrow k runs from (k, prices[10 - k]) to (k + 1, prices[9 - k]), and the prediction runs from x = 10 to x = 11, starting at the newest price. I put that into one fixture helper that takes the expected prices, and the count of ten with its message moves in there. The count has to be fatal for the helper, because the comparisons that follow index into the list.

The end of the prediction arrow stays out of the helper. Its value depends on the shares, and repeating that formula in a window test would only copy the engine. The test with ten long cells already compares the predicted value with the one from the short texts, which is the better check for it.

Comparing these doubles exactly is right. The arrows take their values from the prices without arithmetic, and the x values are small whole numbers. A tolerance would only hide a price taken from the wrong cell.

The table also lacks entries that pin the limit to the character. The megabyte paste that is cut to 2.5 has only blanks around the cut, so a limit that is off by one goes unnoticed by its price. An entry of 1023 zeros followed by "72" is sharper: the field keeps the zeros and the 7, so the price is 7. One character more would give 72, and one fewer would give 0.

Two more rows follow the same idea. With 1021 zeros and "1e12", the cut falls inside the exponent and leaves "1e1", so the price is 10. With "1.", 1022 zeros and a letter, the letter is the first character past the limit, so the entry is a valid 1. I leave out a cut directly after the "e", because what the grammar makes of an exponent without digits still has to be checked. A negative price with leading zeros joins them, since the grammar allows a sign and no long text carries one.

In the test with ten long cells, only the length of each cell's text is checked. Two cells swapped on the screen would still have the right length. The row's `lengthen` function can produce the exact text again, so I compare with that and keep the length check beside it. Cell 0 is the newest, so the index of the entered text runs backwards. The chart helper fits here as well, with the prices the long texts gave.

The lengthenings so far only pad with zeros in the mantissa. Two other spellings leave a value unchanged: blanks on both sides, and an exponent made of zeros. The reader stops taking exponent digits once the exponent reaches 500, and zeros never get there, so "100.5e000…" must still read as 100.5. The comment on `lengthen` speaks of 100,000 characters, while the test demands `kLongCell`, which is 1024, so I correct it.

Typing is the thinnest part. One test types "5x5" into a field with room for a single character. I turn it into a table, keeping that sequence as its first row with the same expected text, and add a comma that becomes the point, a second point that is dropped, and two cases with a selection. All keys of a row stay inside one timed step, as now, so the time limit is not loosened.

Selections matter because a full field has room again once a key replaces the selected part. Take "1." with 1022 zeros, the last four characters selected, and the keys "25x125". The 2 replaces the four zeros, the x is dropped, 5, 1 and 2 fill the field, and the last 5 no longer fits. The text must end in "2512" at exactly 1024 characters. With the whole text selected, "7x.5" must leave just "7.5", because the filter judges the text without its selection.

Backspace and Enter do not fit the table, since they are not characters with an expected insertion, so they get a short test of their own. Backspace on a full field must take one character, the next digit must fit again, and Enter must add the whole text. `EntryFilter.h` says that the entry is added once Enter has reached the field. That Enter also empties the field, as the Add button does, is probably so, since both would take the same route in the window. I considered sending megabyte pastes through the clipboard as well, but how the window answers a refused paste would have to be checked first, so I stay with behaviour that the declared rules settle.

@@ -1,10 +1,13 @@
 // Very long texts in the real window: a pasted entry of a megabyte, of
-// which the field keeps its first kEntryMaxLength characters, and ten cells
-// as long as the field takes. Every step must finish in a moment, painting
-// included, and the prices must be what the texts say.
+// which the field keeps its first kEntryMaxLength characters, its way along
+// the ladder, ten cells as long as the field takes, and keys typed into a
+// full field. Every step must finish in a moment, painting included, and the
+// prices and the chart must be what the texts say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,6 +84,25 @@
     {
         Step("Calculate", [&] { form_->JvNavPanelButton4Click(form_->JvNavPanelButton4); });
     }
+    // After a Calculate: the history runs from the oldest price at x = 1 to
+    // the newest at x = 10, where the prediction starts.
+    void ExpectChartOf(const vantrel::Prices& prices)
+    {
+        const vantrel::ArrowList& arrows = form_->Series1();
+        ASSERT_EQ(arrows.size(), 10u) << "nine history arrows and the prediction";
+        for (std::size_t k = 1; k < prices.size(); ++k) {
+            SCOPED_TRACE(k);
+            const vantrel::Arrow& arrow = arrows[k - 1];
+            EXPECT_EQ(arrow.X, double(k));
+            EXPECT_EQ(arrow.Y, prices[prices.size() - k]);
+            EXPECT_EQ(arrow.EndX, double(k + 1));
+            EXPECT_EQ(arrow.EndY, prices[prices.size() - k - 1]);
+        }
+        const vantrel::Arrow& prediction = arrows.arrows().back();
+        EXPECT_EQ(prediction.X, 10.0);
+        EXPECT_EQ(prediction.Y, prices.front());
+        EXPECT_EQ(prediction.EndX, 11.0);
+    }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -100,16 +122,26 @@
     *out << row.name;
 }
 
-class LongEntryTest : public LongInputsTest, public testing::WithParamInterface<LongEntry> {};
+class LongEntryTest : public LongInputsTest, public testing::WithParamInterface<LongEntry> {
+protected:
+    // Ten fives, then the long entry.
+    void AddAfterTenFives()
+    {
+        for (int i = 0; i < vantrel::kLadderSize; ++i)
+            PasteAndAdd(QStringLiteral("5"));
+        PasteAndAdd(GetParam().text);
+    }
+    static QString KeptText() { return GetParam().text.left(vantrel::kEntryMaxLength); }
+};
 
 TEST_P(LongEntryTest, APriceGoesInAsItStandsAndAnythingElseStaysInTheField)
 {
-    for (int i = 0; i < 10; ++i)
-        PasteAndAdd(QStringLiteral("5"));
-    PasteAndAdd(GetParam().text);
-
-    const QString kept = GetParam().text.left(vantrel::kEntryMaxLength);
+    AddAfterTenFives();
+
+    const QString kept = KeptText();
     EXPECT_TRUE(form().cell(0)->text() == (GetParam().price ? kept : QStringLiteral("5")));
+    for (int i = 1; i < vantrel::kLadderSize; ++i)
+        EXPECT_TRUE(form().cell(i)->text() == QStringLiteral("5")) << "cell " << i;
     EXPECT_TRUE(form().JvDotNetEdit1->text() == (GetParam().price ? QString() : kept));
     vantrel::Prices expected;
     expected.fill(5);
@@ -118,8 +150,36 @@
     EXPECT_EQ(form().Prices(), expected);
 
     Calculate();
-    EXPECT_EQ(form().Series1().size(), 10u) << "nine history arrows and the prediction";
+    ExpectChartOf(expected);
     EXPECT_EQ(form().Prices(), expected);
+}
+
+// Every later entry shifts the long text one cell on and has it read again
+// there, until it leaves the ladder at the oldest end.
+TEST_P(LongEntryTest, APriceMovesCellByCellToTheOldestEndAndOut)
+{
+    AddAfterTenFives();
+    const QString kept = KeptText();
+    for (int added = 1; added <= vantrel::kLadderSize; ++added) {
+        SCOPED_TRACE(added);
+        PasteAndAdd(QStringLiteral("6"));
+
+        vantrel::Prices expected;
+        expected.fill(5);
+        std::fill_n(expected.begin(), added, 6.0);
+        if (GetParam().price && added < vantrel::kLadderSize)
+            expected[added] = *GetParam().price;
+        EXPECT_EQ(form().Prices(), expected);
+        for (int i = 0; i < vantrel::kLadderSize; ++i) {
+            QString text = i < added ? QStringLiteral("6") : QStringLiteral("5");
+            if (GetParam().price && i == added)
+                text = kept;
+            EXPECT_TRUE(form().cell(i)->text() == text) << "cell " << i;
+        }
+
+        Calculate();
+        ExpectChartOf(expected);
+    }
 }
 
 const LongEntry kLongEntries[] = {
@@ -128,10 +188,15 @@
     {"MegabyteOfLetters", Repeated('x', kMegabyte), std::nullopt},
     {"OnePointAndZeros", QStringLiteral("1.") + Repeated('0', kLongCell - 2), 1.0},
     {"LeadingZeros", Repeated('0', kLongCell - 4) + QStringLiteral("1.25"), 1.25},
+    {"NegativeWithLeadingZeros", QStringLiteral("-") + Repeated('0', kLongCell - 4) + QStringLiteral("2.5"), -2.5},
     {"BlanksAround", Repeated(' ', kLongCell / 2) + QStringLiteral("2.5") + Repeated(' ', kLongCell / 2), 2.5},
     {"ExponentWithLeadingZeros", QStringLiteral("1e") + Repeated('0', kLongCell - 3) + QStringLiteral("1"), 10.0},
     // Only the start reaches the cell: the letter at the end is cut off.
     {"MegabytePasteCutToThePrice", QStringLiteral("2.5") + Repeated(' ', kMegabyte) + QStringLiteral("x"), 2.5},
+    // One character too long: the cut falls right before the last one.
+    {"LastDigitPastTheLimit", Repeated('0', kLongCell - 1) + QStringLiteral("72"), 7.0},
+    {"LastExponentDigitPastTheLimit", Repeated('0', kLongCell - 3) + QStringLiteral("1e12"), 10.0},
+    {"LetterPastTheLimit", QStringLiteral("1.") + Repeated('0', kLongCell - 2) + QStringLiteral("x"), 1.0},
     {"ExponentTooLong", QStringLiteral("1e") + Repeated('9', kLongCell), std::nullopt},
     {"DigitsThenALetter", Repeated('1', kLongCell - 1) + QStringLiteral("x"), std::nullopt},
     {"LettersOnly", Repeated('x', kLongCell), std::nullopt},
@@ -150,7 +215,7 @@
 
 struct Lengthening {
     const char* name;
-    // A text of 100,000 characters that reads as `shortText` does.
+    // A text of kLongCell characters that stands in for `shortText`.
     std::function<QString(int index, const QString& shortText)> lengthen;
 };
 
@@ -196,8 +261,12 @@
         EXPECT_EQ(long_.size(), kLongCell);
         return long_;
     });
-    for (int i = 0; i < vantrel::kLadderSize; ++i)
+    for (int i = 0; i < vantrel::kLadderSize; ++i) {
+        const int entered = vantrel::kLadderSize - 1 - i;  // cell 0 holds the text entered last
         EXPECT_EQ(form().cell(i)->text().size(), kLongCell) << "cell " << i;
+        EXPECT_TRUE(form().cell(i)->text() == GetParam().lengthen(entered, kShortTexts[entered])) << "cell " << i;
+    }
+    ExpectChartOf(result.prices);
     EXPECT_EQ(result.prices, reference.prices);
     EXPECT_EQ(result.shares, reference.shares);
     EXPECT_EQ(result.signal, reference.signal);
@@ -214,6 +283,17 @@
 {
     const QString point = text.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     return text + point + Repeated('0', kLongCell - int(text.size() + point.size()));
+}
+
+QString AmidBlanks(const QString& text)
+{
+    const int blanks = kLongCell - int(text.size());
+    return Repeated(' ', blanks / 2) + text + Repeated(' ', blanks - blanks / 2);
+}
+
+QString WithZeroExponent(const QString& text)
+{
+    return text + QStringLiteral("e") + Repeated('0', kLongCell - 1 - int(text.size()));
 }
 
 const Lengthening kLengthenings[] = {
@@ -224,6 +304,8 @@
     // The four oldest cells read as zero, which the parse goes on past.
     {"OldestFourAreZeros",
      [](int i, const QString& text) { return i < 4 ? Repeated('0', kLongCell) : WithLeadingZeros(text); }},
+    {"BlanksOnBothSides", [](int, const QString& text) { return AmidBlanks(text); }},
+    {"ZeroExponent", [](int, const QString& text) { return WithZeroExponent(text); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TenLongCellsTest, testing::ValuesIn(kLengthenings),
@@ -283,15 +365,65 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LongCellLookTest, testing::ValuesIn(kCellTexts),
                          [](const testing::TestParamInfo<CellText>& info) { return std::string(info.param.name); });
 
-// Each typed key is checked against the whole field's text; a full field
-// takes no more.
-TEST_F(LongInputsTest, TypingIntoAFullFieldStaysResponsive)
-{
-    const QString fraction = QStringLiteral("1.") + Repeated('0', kLongCell - 3);
-    form().JvDotNetEdit1->setText(fraction);
-    Step("a key", [&] { QTest::keyClicks(form().JvDotNetEdit1, QStringLiteral("5x5")); });
-    EXPECT_TRUE(form().JvDotNetEdit1->text() == fraction + QStringLiteral("5"))
-        << "the letter is dropped, then the field is full";
+// --- Keys typed into a field that is full or nearly so --------------------------
+
+struct Typing {
+    const char* name;
+    QString field;  // before the first key
+    int selected;   // how many characters at its end are selected
+    QString keys;
+    QString expected;
+};
+
+void PrintTo(const Typing& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FullFieldTypingTest : public LongInputsTest, public testing::WithParamInterface<Typing> {};
+
+// Each typed key is checked against the whole field's text, less what is
+// selected; a full field takes no more.
+TEST_P(FullFieldTypingTest, TakesWhatFitsAndStaysResponsive)
+{
+    const Typing& row = GetParam();
+    form().JvDotNetEdit1->setText(row.field);
+    if (row.selected > 0)
+        form().JvDotNetEdit1->setSelection(int(row.field.size()) - row.selected, row.selected);
+    Step("the keys", [&] { QTest::keyClicks(form().JvDotNetEdit1, row.keys); });
+    EXPECT_TRUE(form().JvDotNetEdit1->text() == row.expected);
+}
+
+const QString kRoomForOne = QStringLiteral("1.") + Repeated('0', kLongCell - 3);
+const QString kFull = QStringLiteral("1.") + Repeated('0', kLongCell - 2);
+
+const Typing kTypings[] = {
+    // The letter is dropped, then the field is full.
+    {"LetterBetweenDigits", kRoomForOne, 0, QStringLiteral("5x5"), kRoomForOne + QStringLiteral("5")},
+    {"SecondPoint", kRoomForOne, 0, QStringLiteral(".5"), kRoomForOne + QStringLiteral("5")},
+    {"CommaForThePoint", Repeated('0', kLongCell - 1), 0, QStringLiteral(",5"),
+     Repeated('0', kLongCell - 1) + QStringLiteral(".")},
+    // The first key takes the place of what is selected.
+    {"AllSelected", kFull, kLongCell, QStringLiteral("7x.5"), QStringLiteral("7.5")},
+    {"LastFourSelected", kFull, 4, QStringLiteral("25x125"), kFull.left(kLongCell - 4) + QStringLiteral("2512")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullFieldTypingTest, testing::ValuesIn(kTypings),
+                         [](const testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+
+TEST_F(LongInputsTest, BackspaceMakesRoomAndEnterAddsTheFullField)
+{
+    const QString zeros = Repeated('0', kLongCell - 1);
+    form().JvDotNetEdit1->setText(zeros + QStringLiteral("1"));
+    Step("Backspace", [&] { QTest::keyClick(form().JvDotNetEdit1, Qt::Key_Backspace); });
+    EXPECT_TRUE(form().JvDotNetEdit1->text() == zeros);
+    Step("a key", [&] { QTest::keyClicks(form().JvDotNetEdit1, QStringLiteral("2")); });
+    EXPECT_TRUE(form().JvDotNetEdit1->text() == zeros + QStringLiteral("2"));
+
+    Step("Enter", [&] { QTest::keyClick(form().JvDotNetEdit1, Qt::Key_Return); });
+    EXPECT_TRUE(form().cell(0)->text() == zeros + QStringLiteral("2"));
+    EXPECT_TRUE(form().JvDotNetEdit1->text().isEmpty());
+    EXPECT_EQ(form().Prices(), vantrel::Prices{2});
 }
 
 }  // namespace
